A Windows .fon file usually holds one font in several sizes, and FreeType presents each size as a separate face of the file. Today only the first face is looked at, so asking for any other size is refused as if the file lacked it.

A bitmap font should open at any size held by faces with the first face's family and style names. Pixel heights anywhere in the file should win over nominal sizes. The description and the "no ... px strike" message should list those sizes too. Without a size, the first strike is still taken.

The reader opens a font with `face_.open(library_, bytes_)`, and `Face::open` passes a literal 0 as the face index to `FT_New_Memory_Face`. Whatever else the file contains, the reader works with face 0. That is right for formats that keep all their strikes in one face, because the loop in `chooseSize` walks `available_sizes` and finds each of them.

Windows .fon files are built differently. Such a file is a container of FNT resources, usually one per size, and FreeType's driver for them reports each resource as a face with a single fixed size. The number of resources arrives in `num_faces`, which `chooseSize` does not consult. The other sizes are therefore in the file and readable by FreeType, but the present code cannot reach them.

Take a .fon with three resources of heights 13, 16 and 20 and nominal sizes 11, 13 and 16. With a size of 16, the first pass compares 16 with the height 13, and the second compares it with the nominal size 11. Neither matches, so the user reads "no 16 px strike (the font has 13 px)", which is wrong about the file. With the new lines the list holds all three strikes, the height 16 matches the one in face 1, and that face is opened and used.

The same file without a size gives the first strike of face 0 both before and after, because `findStrike` returns the front of the list when no size is given and face 0 is always added first. What changes there is the text: the size part of the description is "13 px strike" now and becomes "13 px strike of 13, 16, 20". I want that, since it is how a user learns which sizes to ask for, and it is already the wording for a face with several strikes.

I considered leaving the selection as it is and trying the next face only when face 0 has no match. That would make the result depend on resource order in an unhelpful way. If face 0 is 16 high with a nominal size of 13 and face 1 is 13 high, a request for 13 would stop at face 0 through its nominal size, although a strike exactly 13 high exists. The existing comment says that a strike is named by its pixel height and that the nominal size is only a fallback, so I apply that rule to the whole list: all heights first, then all nominal sizes. In that one arrangement a request that succeeds today gets a different strike, and the task says so.

Not every face in a file is another size of the same font. A collection can hold different families, and a bold face must not be picked because its height happens to fit. `sameFont` therefore compares the family and style names with those of face 0, treating a missing name as an empty one. Scalable faces are skipped as well, since the strike list is only about bitmap sizes. If face 0 itself is an outline, `chooseSize` returns before it gets to the strikes, so outline collections keep their present path.

A face that does not open is skipped when the strikes are gathered. Today a damaged second resource does no harm, because it is never touched, and a font that opens now must not start failing because of a part nobody asked for. The cost is that the size of such a resource is missing from the list, which is accurate, since it cannot be used.

Some .fon files hold several resources of one height that differ only in width. A strike from a later face with the same height and the same nominal size as one already listed can never be chosen, because `findStrike` returns the first match in both of its loops. Listing it would only repeat a number in the messages, so `addStrikes` leaves it out. I apply this to faces after the first only, so the list for a file with a single face reads exactly as it does now, repeats included.

Switching faces affects what comes after it. The constructor currently calls `chooseCharmap` before `chooseSize`, and a charmap selected on face 0 says nothing about a face opened later. Calling `chooseSize` first solves this without selecting twice. The size branch does not use the charmap, and `measure`, `describe` and `requireInk` still run after both, so they see the final face. `requireInk` then probably checks the glyphs of the strike actually in use, which is the more useful check.

`Face` also has to cope with being opened a second time. Its `open` overwrites `face_`, so a second call would leak the first `FT_Face`. I move the release into a private `close`, which the destructor and `open` both call. The index becomes an explicit parameter without a default, so each call states which face it means. Gathering uses a temporary `Face` for each further index over the same `bytes_`, and each one is released at the end of its iteration.

Opening the chosen face again should succeed, since it has just opened during gathering, but the result is still checked. A failure of that call or of `FT_Select_Size` leads to the same "damaged" message. For face 0 its text stays as it is, with "strike" and the index; for another face it starts with "face" and the face number, because strike 0 alone would be ambiguous there. I take `format()` before switching, because a failed open leaves no face to ask.

I set no limit on the number of faces tried. The count comes from the file, and a real .fon has a handful of resources, so the extra opens are cheap. Files with one face never enter the loop in `strikesOfFile`, so ordinary BDF and PCF fonts should do no additional opens.

The interface is untouched. The caller in `unicode_font.cc` still passes the bytes, the name and the options, and `UnicodeFontOptions` already describes `size` as the pixel height of a strike for bitmap fonts. The header comment about taking the strike whose pixel height is the size, or failing that the nominal size, now holds for these files as well.

A test should build a small .fon with three FNT resources of one name and distinct heights, and check that each height opens with matching metrics and that omitting the size gives the first. It should also check that an absent size produces the refusal with all three heights in it. Further cases worth pinning down are a resource with another family name, which must be neither listed nor chosen, and the arrangement where one face's nominal size equals another face's height. A font with a single face should keep its present description.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "font_import/font_header.h"
@@ -53,17 +54,17 @@
 class Face {
  public:
   Face() = default;
-  ~Face() {
-    if (face_ != nullptr) FT_Done_Face(face_);
-  }
+  ~Face() { close(); }
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
-  // Opens face 0 of `bytes`, which must outlive the face; gives FreeType's
-  // error (and no face) when it cannot.
-  FT_Error open(const Library& library, std::string_view bytes) {
+  // Opens face `index` of `bytes`, which must outlive the face, in place of
+  // any face open so far; gives FreeType's error (and no face) when it
+  // cannot.
+  FT_Error open(const Library& library, std::string_view bytes, FT_Long index) {
+    close();
     const FT_Error error =
         FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(bytes.data()),
-                           static_cast<FT_Long>(bytes.size()), 0, &face_);
+                           static_cast<FT_Long>(bytes.size()), index, &face_);
     if (error != 0) face_ = nullptr;
     return error;
   }
@@ -71,6 +72,11 @@
   FT_Face get() const { return face_; }
 
  private:
+  void close() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    face_ = nullptr;
+  }
+
   FT_Face face_ = nullptr;
 };
 
@@ -83,6 +89,53 @@
 }
 long pixelsRounded(FT_Pos value) {
   return static_cast<long>((value + 32) >> 6);
+}
+
+// One bitmap size of a font file.
+struct Strike {
+  FT_Long face;  // the face of the file that holds it
+  int index;     // its place among that face's strikes
+  long height;   // its pixel height, which names it
+  long nominal;  // its nominal pixel size
+};
+
+// Adds the strikes of `face`, face `number` of its file, to `strikes`. One
+// of a further face that is like a strike already there in height and
+// nominal size could never be chosen, and is left out.
+void addStrikes(FT_Face face, FT_Long number, std::vector<Strike>& strikes) {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& available = face->available_sizes[i];
+    const Strike strike{number, i, long{available.height}, pixelsRounded(available.y_ppem)};
+    const auto alike = [&](const Strike& other) {
+      return other.height == strike.height && other.nominal == strike.nominal;
+    };
+    if (number != 0 && std::any_of(strikes.begin(), strikes.end(), alike)) continue;
+    strikes.push_back(strike);
+  }
+}
+
+// The strike of `strikes` (at least one) that `size` asks for, the first
+// without a size; null when none has it. A strike is named by its pixel
+// height; its nominal pixel size (which the font's name usually carries) is
+// taken where no height matches.
+const Strike* findStrike(const std::vector<Strike>& strikes, const std::optional<unsigned>& size) {
+  if (!size) return &strikes.front();
+  for (const Strike& strike : strikes) {
+    if (strike.height == long{*size}) return &strike;
+  }
+  for (const Strike& strike : strikes) {
+    if (strike.nominal == long{*size}) return &strike;
+  }
+  return nullptr;
+}
+
+// Whether two faces of a file bear the same family and style names, as the
+// sizes of one font do.
+bool sameFont(FT_Face a, FT_Face b) {
+  const auto same = [](const char* x, const char* y) {
+    return std::string_view(x != nullptr ? x : "") == std::string_view(y != nullptr ? y : "");
+  };
+  return same(a->family_name, b->family_name) && same(a->style_name, b->style_name);
 }
 
 // How many of its first inked characters a font must not render all blank.
@@ -133,8 +186,9 @@
   FreetypeFont(std::string bytes, const std::string& name, const UnicodeFontOptions& options)
       : bytes_(std::move(bytes)), name_(name), options_(options) {
     open();
+    // The size may lie in another face of the file, with its own charmap.
+    chooseSize();
     chooseCharmap();
-    chooseSize();
     measure();
     describe();
     requireInk();
@@ -164,7 +218,7 @@
         fail(*claimed + " font cut short: " + *problem);
       }
     }
-    const FT_Error error = face_.open(library_, bytes_);
+    const FT_Error error = face_.open(library_, bytes_, 0);
     if (error == 0) return;
     const bool readPastEnd = error == FT_Err_Invalid_Stream_Operation ||
                              error == FT_Err_Invalid_Stream_Read ||
@@ -204,28 +258,44 @@
       return;
     }
     if (face_->num_fixed_sizes <= 0) fail("damaged " + format() + " font (no size)");
+    const std::vector<Strike> strikes = strikesOfFile();
     std::string sizes;
-    for (int i = 0; i < face_->num_fixed_sizes; ++i) {
-      sizes += (i == 0 ? "" : ", ") + std::to_string(face_->available_sizes[i].height);
-    }
-    // A strike is named by its pixel height; its nominal pixel size (which
-    // the font's name usually carries) is taken where no height matches.
-    std::optional<int> strike;
-    for (int pass = 0; pass < 2 && !strike; ++pass) {
-      for (int i = 0; i < face_->num_fixed_sizes && !strike; ++i) {
-        const FT_Bitmap_Size& available = face_->available_sizes[i];
-        const long pixels = pass == 0 ? long{available.height} : pixelsRounded(available.y_ppem);
-        if (!size || pixels == long{*size}) strike = i;
-      }
-    }
-    if (!strike) fail("no " + std::to_string(*size) + " px strike (the font has " + sizes + " px)");
-    const FT_Error error = FT_Select_Size(face_.get(), *strike);
+    for (const Strike& each : strikes) {
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(each.height);
+    }
+    const Strike* strike = findStrike(strikes, size);
+    if (strike == nullptr) {
+      fail("no " + std::to_string(*size) + " px strike (the font has " + sizes + " px)");
+    }
+    std::string place = "strike " + std::to_string(strike->index);
+    if (strike->face != 0) place = "face " + std::to_string(strike->face) + ", " + place;
+    // Asked before the switch: a failed one leaves no face to ask.
+    const std::string kind = format();
+    FT_Error error = 0;
+    if (strike->face != 0) error = face_.open(library_, bytes_, strike->face);
+    if (error == 0) error = FT_Select_Size(face_.get(), strike->index);
     if (error != 0) {
-      fail("damaged " + format() + " font (strike " + std::to_string(*strike) +
-           ": FreeType error: " + freetypeError(error) + ")");
-    }
-    sizeText_ = std::to_string(face_->available_sizes[*strike].height) + " px strike";
-    if (face_->num_fixed_sizes > 1) sizeText_ += " of " + sizes;
+      fail("damaged " + kind + " font (" + place + ": FreeType error: " + freetypeError(error) +
+           ")");
+    }
+    sizeText_ = std::to_string(strike->height) + " px strike";
+    if (strikes.size() > 1) sizeText_ += " of " + sizes;
+  }
+
+  // The strikes of the open face 0, then those of the file's further bitmap
+  // faces of the same font: a Windows .fon holds each size as a face of its
+  // own. A further face that does not open is passed over, as the others
+  // can still be used.
+  std::vector<Strike> strikesOfFile() const {
+    std::vector<Strike> strikes;
+    addStrikes(face_.get(), 0, strikes);
+    for (FT_Long number = 1; number < face_->num_faces; ++number) {
+      Face further;
+      if (further.open(library_, bytes_, number) != 0) continue;
+      if (FT_IS_SCALABLE(further.get()) || !sameFont(face_.get(), further.get())) continue;
+      addStrikes(further.get(), number, strikes);
+    }
+    return strikes;
   }
 
   void measure() {
